The whiteboard export tests look at single files by name, so a stray or altered file elsewhere in the vault goes unnoticed, even after a refusal that must change nothing. Please make these tests judge an export by the vault's files as a whole, apart from the session's own state folder. Also cover what is untested today: markup with multi-byte characters and CR LF, a target taken by a file or folder the export did not create, parameters of the wrong type, and a read-only session given bad parameters or a taken name. Existing checks must stay.

The export command has two promises that matter to a user: a successful export adds exactly the requested file, and a refused one leaves the vault as it was. The present tests check both promises through single paths. After the refusal loop, for instance, the code asserts that `a.svg` and `.vellumtide/x.svg` do not exist. The comment above those assertions claims more than that, namely that a refusal comes before anything reaches the disk.

The gap is easy to show with one case. Suppose the export of `C:x.svg` returned the right error but still created a file of that name in the vault. The loop compares only the start of the error text, and the two assertions after it look at other names, so the test would pass. The same is true of a temporary file left beside a finished export.

The root of this is the fixture. It offers `read`, which returns the bytes of one file whose name the test already knows, and it has no way to ask what the vault holds. Adding more `fs::exists` calls would not help much, because each of them needs a guess about which wrong file might appear. What I want is a value that describes the whole vault and can be compared before and after a command.

So I add `contents` to the fixture. It walks the folder recursively and returns a map from relative path to file bytes, with the constant `kFolder` standing for a folder. A map suits this well because it has equality, it does not depend on the order in which the directory is walked, and a failed comparison can print both sides. Storing bytes rather than only names means that an altered file is noticed as well as an added one.

The state folder `.vellumtide` needs a decision. The session keeps its own state there, and I do not want these tests to depend on when it writes those files. I therefore leave the folder out of the map and do not descend into it. This costs no coverage that exists today, because the separate assertion on `.vellumtide/x.svg` stays in place and covers the one refusal that aims there.

In the refusal test I put one file, `kept.txt`, into the vault and take the map before the loop. Each case then compares the vault with that map right after its error text. Checking inside the loop is better than checking once at the end, because the failure message can name the `out` and `svg` values that caused the change. With the faulty `C:x.svg` example, the map after the case holds two entries where the earlier map holds one, so the test fails at that case.

The overwrite test ends with an export to `plain`. After it I compare the map with the exact expected state: the folder `boards`, the file `boards/b.svg` with its original markup, and `plain` with `<svg/>`. By then the test has made two successful exports and one refused one, so a single comparison covers leftovers from any of the three. The existing reads and error texts stay, since they say more directly what went wrong when one of them fails.

The byte count deserves an input where bytes and characters differ. The `plain` case reports 6 for `<svg/>`, and a count of characters would give 6 as well. The new markup is `<svg><text>`, the two bytes C3 A9, `</text></svg>` and a CR LF. That is 5 + 6 + 2 + 7 + 6 + 2 = 28 bytes but only 27 characters, so the expected result says `"bytes":28`. Reading the file back in binary mode also shows whether the line ending survives unchanged.

A target may also be taken by something the export never wrote. A new helper, `put`, writes a file straight to disk after the session is open, as another program would. For `taken.txt` I expect the same complete refusal text that the overwrite case pins, with the new path in it, because the situation is the same for the user. The map comparison then shows that the text `kept` is still there.

Two related obstacles are a folder with the target's name, `drafts`, and a file where a parent folder is needed, `taken.txt/b.svg`. Both have to fail, but I do not know the exact inner wording for them, and it probably depends on the vault library. I pin only the `command_failed` prefix and the unchanged vault. The test then exports to `drafts/b.svg`, which must succeed, so that it also shows an existing folder is no obstacle when it is the parent.

Wrong parameter types fail at another stage. The registry validates the parameters against the command's declaration before it calls the handler, so such an error carries no `command_failed` wrapper. I set `out` and then `svg` to 7 and expect the text to start with the registry's own prefix, followed by the parameter's name and `must be`. I stop there because the words for the types are the registry's concern. In both cases the vault must stay empty.

The read-only test makes one well-formed call today and expects the `disabled` text. The registry asks the enabled predicate before it validates parameters, so a call whose `svg` is 7 must get the same `disabled` answer and not a type error. A call that names the existing `taken.svg` must get it too, and not the overwrite refusal. After all three calls the map holds only `taken.svg` with its text, which shows that neither `b.svg` nor anything else was written outside the state folder.

I considered using the session's own indexes to list the files instead of walking the disk. That would make the tests trust part of the program they exercise, and a file put there from outside may not be indexed at all. The standard filesystem iterator is independent of the session, and the fixture already works with `fs::path`. The only new include is `<map>`.

The main risk is that the exact maps assume that opening a session creates nothing in the vault beyond `.vellumtide`. I infer this from the session keeping its state files there, and it should be confirmed by running the tests. If it turned out to be wrong, the remedy would be to compare against a map taken at the start of the test, as the refusal test does. Nothing in the program itself has to change, because all the new expectations describe behaviour that the commands should already have.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "builtin/export_commands.hpp"
@@ -52,6 +53,30 @@
     return ss.str();
   }
 
+  // What the vault holds, by relative path: the bytes of a file, or kFolder for a folder.
+  using Contents = std::map<std::string, std::string>;
+  static constexpr const char* kFolder = "(folder)";
+
+  // The state folder is left out, because the session keeps files of its own there.
+  Contents contents() {
+    Contents found;
+    for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
+      const std::string rel = it->path().lexically_relative(dir).generic_string();
+      if (rel == ".vellumtide") {
+        it.disable_recursion_pending();
+        continue;
+      }
+      found[rel] = it->is_directory() ? std::string(kFolder) : read(rel);
+    }
+    return found;
+  }
+  // Writes a file without telling the session, the way another program would.
+  void put(const std::string& rel, std::string_view text) {
+    std::ofstream out(dir / rel, std::ios::binary);
+    out << text;
+    ASSERT_TRUE(out.flush().good()) << rel;
+  }
+
   fs::path dir;
   std::optional<Session> session;
   engine::registry::Registry<Session> registry;
@@ -79,6 +104,9 @@
   EXPECT_EQ(read("boards/b.svg"), svg);
   // Any name is fine; no .svg ending is required.
   EXPECT_EQ(run("file.export_whiteboard_svg", svg_params("plain", "<svg/>")), R"({"bytes":6,"path":"plain"})");
+  // Two exports succeeded and one was refused. None of them may leave anything else behind, such as
+  // a temporary file.
+  EXPECT_EQ(contents(), (Contents{{"boards", kFolder}, {"boards/b.svg", svg}, {"plain", "<svg/>"}}));
 }
 
 TEST_F(ExportCommands, WhiteboardSvgRefusals) {
@@ -101,16 +129,64 @@
       {"a.svg", "<svg ONLOAD = \"x()\"/>", "invalid_params: `svg` holds script-capable content"},
       {"a.svg", "<svg><a href=\"JavaScript:x()\"/></svg>", "invalid_params: `svg` holds script-capable content"},
   };
+  // The vault holds a file already, so a refusal that damaged it would show as well.
+  put("kept.txt", "kept");
+  const Contents before = contents();
   for (const auto& c : cases) {
     std::string got = run("file.export_whiteboard_svg", svg_params(c.out, c.svg));
     std::string want = std::string("command_failed: command `file.export_whiteboard_svg` failed: ") + c.error;
     // Only the start is compared, because the two vault refusals are pinned no further than their
     // prefix.
     EXPECT_TRUE(got.starts_with(want)) << got;
+    EXPECT_EQ(contents(), before) << "out: " << c.out << ", svg: " << c.svg;
   }
   // A refusal must come before anything reaches the disk.
   EXPECT_FALSE(fs::exists(dir / "a.svg"));
   EXPECT_FALSE(fs::exists(dir / ".vellumtide/x.svg"));
+}
+
+TEST_F(ExportCommands, WhiteboardSvgKeepsEveryByte) {
+  // C3 A9 is one character in two bytes, and the markup ends in CR LF. A count of characters would
+  // give 27, and a translated line ending would change what is read back.
+  const std::string svg = "<svg><text>\xC3\xA9</text></svg>\r\n";
+  EXPECT_EQ(run("file.export_whiteboard_svg", svg_params("accent.svg", svg)), R"({"bytes":28,"path":"accent.svg"})");
+  EXPECT_EQ(read("accent.svg"), svg);
+}
+
+TEST_F(ExportCommands, WhiteboardSvgLeavesWhatItDidNotCreateAlone) {
+  // Neither of these existed when the session was opened, so the refusals have to rest on what is
+  // on disk now.
+  put("taken.txt", "kept");
+  ASSERT_TRUE(fs::create_directory(dir / "drafts"));
+  Contents want = contents();
+  EXPECT_EQ(run("file.export_whiteboard_svg", svg_params("taken.txt", "<svg/>")),
+            "command_failed: command `file.export_whiteboard_svg` failed: vault_error: vault: `taken.txt` already "
+            "exists; refusing to overwrite");
+  EXPECT_EQ(contents(), want);
+  // A folder with the target's name, and a file where the target needs a folder.
+  for (const char* out : {"drafts", "taken.txt/b.svg"}) {
+    std::string got = run("file.export_whiteboard_svg", svg_params(out, "<svg/>"));
+    EXPECT_TRUE(got.starts_with("command_failed: command `file.export_whiteboard_svg` failed: ")) << got;
+    EXPECT_EQ(contents(), want) << out;
+  }
+  // As the parent of the target, the same folder is no obstacle.
+  EXPECT_EQ(run("file.export_whiteboard_svg", svg_params("drafts/b.svg", "<svg/>")),
+            R"({"bytes":6,"path":"drafts/b.svg"})");
+  want["drafts/b.svg"] = "<svg/>";
+  EXPECT_EQ(contents(), want);
+}
+
+TEST_F(ExportCommands, WhiteboardSvgParametersOfTheWrongType) {
+  // The registry refuses these before the handler runs, so there is no command_failed wrapper.
+  for (const char* key : {"out", "svg"}) {
+    json::Value p = svg_params("typed.svg", "<svg/>");
+    p[key] = 7;
+    std::string got = run("file.export_whiteboard_svg", p);
+    std::string want = std::string("invalid_params: invalid params for `file.export_whiteboard_svg`: parameter `") +
+                       key + "` must be ";
+    EXPECT_TRUE(got.starts_with(want)) << got;
+    EXPECT_TRUE(contents().empty()) << key;
+  }
 }
 
 TEST(ActiveContent, OnlyWhatCanRunIsRefused) {
@@ -133,6 +209,15 @@
   session.emplace(std::move(*ro));
   EXPECT_EQ(run("file.export_whiteboard_svg", svg_params("b.svg", "<svg/>")),
             "disabled: command `file.export_whiteboard_svg` is disabled");
+  // Whether the command is enabled is asked first, so neither a wrong type nor a taken name changes
+  // the answer.
+  put("taken.svg", "kept");
+  json::Value wrong = svg_params("b.svg", "<svg/>");
+  wrong["svg"] = 7;
+  for (const json::Value& p : {wrong, svg_params("taken.svg", "<svg/>")}) {
+    EXPECT_EQ(run("file.export_whiteboard_svg", p), "disabled: command `file.export_whiteboard_svg` is disabled");
+  }
+  EXPECT_EQ(contents(), (Contents{{"taken.svg", "kept"}}));
 }
 
 TEST_F(ExportCommands, MathRender) {
